Preference loading and saving each spell out the full set of settings separately: readDefaults lists every key with its control, and OKButton lists them again. The two agree today only because someone kept them in step. A setting put in one and forgotten in the other would silently fail to persist, or be saved and never read. The stored forms of the date format and of a status colour are split in the same way between reading and writing code. Describe each stored setting once for both directions. Keys, stored values, defaults and log messages must stay as they are.

I start from readDefaults and OKButton, because between them they carry the whole contract with the settings store. readDefaults has a local lambda, load, which it calls for each text control, plus a separate branch for the date format. OKButton then goes over the same controls with one setValue call each. Both cover sixteen keys: fifteen texts and the date format column. The two listings match at present, so no value is being lost today.

The weakness is that nothing except care keeps them matched. If I add a preference and write only the load call, the window shows the default, accepts the user's change, and forgets it at the next start. If I write only the setValue call, the value reaches the store and is never read. Neither mistake fails to compile, and neither produces a log line. The user would simply find a preference that does not stick.

The date format has the same problem in a smaller form. OKButton writes the text "1" for column 1 and "0" for anything else, while readDefaults turns "1" into column 1 and anything else into column 0. Those two expressions are halves of one encoding, but they sit in different functions, and a comment in OKButton has to point at readDefaults to explain the form. A status colour is similar: opaqueColour turns a stored map into a colour near the top of the file, while setColorForStatus builds that map inline, far from it.

What I want is one place that says which key belongs to which control, used in both directions. I write it as small function templates that take the controls and a visitor, and call the visitor once for each key and control pair. Loading passes a visitor that assigns from the store, and saving passes one that writes to it. A control mentioned there is then both read and written, and there is no second list to forget.

The templates matter because of constness. Loading needs mutable controls, while OKButton works through a const reference to m_controls. With the controls type as a template parameter, the same body compiles for PrefsControls and for const PrefsControls. If someone passes const controls to the loading visitor, the compiler rejects it, because its text function takes a QString by non-const reference. That is a useful check to have for free.

The other obvious shape is an array of keys and pointers to members. It works for fields directly in PrefsControls, but the five terms live in a nested PrefsTerms, so a plain pointer to a QString member of PrefsControls cannot reach them. I would need accessor functions or a second table, and the date column, an int, would need a third. Moving the two listings into a pair of load and save methods on Store would tidy the callers but still leave two lists, which is the actual problem.

I give the visitors two named functions, text and dateColumn, rather than overloading on QString and int. The conversion for the int is not a general integer encoding: it only knows columns 0 and 1. An overload would quietly accept a future integer preference and squash it to "0" or "1". A name that says dateColumn makes that misuse visible where the pair is listed.

The listing is divided into general settings, terms, lists and the database location, instead of one long function. The reason is OKButton's logging. It logs "Saving terms", "Saving lists" and "Saving notepad" between the groups, and those lines go to a log that tests can capture, so I keep them in the same order and between the same groups of writes. The location stays on its own because OKButton writes it after creating the folders for the notepad. readDefaults calls the four groups in a row inside the block that already scopes the store.

The missing-key behaviour is the part I must not disturb. The present lambda checks contains before assigning, so a key that the store lacks leaves the value the control already has, and that is how the first-run defaults arise. Calling value with no check would give an empty string for a missing key and wipe, for example, the tax rate "20.00". The loading visitor therefore keeps the contains check in both of its functions. A key that is present with an empty text still overwrites the control with an empty text, as it does now.

Take a store that holds the date format as "1" and no currency. Today readDefaults sets dateFormatColumn to 1 and leaves currency at "£". Under the new code visitGeneral calls dateColumn, which finds the key and yields 1, and calls text for the currency, which finds no key and leaves "£". On OK, both versions store "1" for the date format and "£" for the currency. A stored date format of "2" gives column 0 before and after, and the next OK writes "0" in both cases.

For the colours I move the construction of the map into a helper next to opaqueColour, so that the two directions of that format can be read together. The field names, the "%f" formatting and the alpha component all stay. Choosing QColor(255, 0, 0) for "Quote" gives a map with "1.000000" for red, "0.000000" for green and blue, and "1.000000" for alpha, exactly as today. Alpha is still written although opaqueColour fixes it at 1, because dropping it would alter the saved format for no benefit. The search for an existing entry in setColorForStatus is not touched.

One detail does shift: the date format is now written after the tax statement, whereas OKButton currently writes it after the item prefix. The settings are independent keys and the store is synced only after all of them are set, so the stored result is the same. I also have to correct the comment above the keys, since it says that readDefaults and OKButton each use the key directly, and the keys will now be paired with their controls in the visit functions. Its warning that renaming a key strands the old value remains true and stays.

Nothing changes for callers. The application still calls readDefaults at start-up and the preferences window still calls OKButton, and the public functions keep their signatures. The new types and templates live in the file's unnamed namespace, so no header is involved. The file already uses QSettings, QVariantMap and NumberText, so no new include is needed.

The most useful test is a round trip. It gives every control a distinct value that differs from its default, calls OKButton, builds a second controller, calls readDefaults on it, and compares the two PrefsControls with their existing equality operator. That would catch a key paired with the wrong control only if the key is also shared, so it should be accompanied by checks of a few raw keys, such as the date format being the text "1" for column 1. A second case should start from an empty store and confirm that readDefaults leaves the controls equal to a fresh PrefsControls. The existing check that "Quote" reads back as QColor(255, 0, 0) covers the colour map.

@@ -6,6 +6,9 @@
  * saves the notepad and refills the lists. Status colours bypass the controls: each is a map of a
  * status name and colour component texts, kept in one list under its own key and written as soon
  * as the well changes. The database location is only recorded, through the platform's panels.
+ *
+ * Which key belongs to which control is stated once, in the visit functions below; loading and
+ * saving both go through them.
  */
 #include "prefs/PrefsController.h"
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// readDefaults and OKButton use the same key for each control, so renaming a key means a value
-// saved under the old name is no longer read.
+// The visit functions below pair each control with its key, for reading and writing alike.
+// Renaming a key means a value saved under the old name is no longer read.
 const QString kTaxRate = QStringLiteral("LedgerwickTaxRate");
 const QString kTaxStatement = QStringLiteral("LedgerwickTaxStatement");
 const QString kDateFormat = QStringLiteral("LedgerwickDateFormat");
@@ -59,6 +62,80 @@
 // against it case-insensitively.
 const QString kDatabaseType = QStringLiteral("lwkdb");
 
+// Copies stored values over the controls. Only a key the store holds overwrites its control; a
+// missing key leaves the initial value from PrefsControls, which is how the first-run defaults
+// come about.
+struct ControlLoader
+{
+    const QSettings &store;
+
+    void text(const QString &key, QString &control) const
+    {
+        if (store.contains(key))
+            control = store.value(key).toString();
+    }
+
+    // Absent: the matrix keeps the column it already shows.
+    void dateColumn(const QString &key, int &column) const
+    {
+        if (store.contains(key))
+            column = store.value(key).toString() == QLatin1String("1") ? 1 : 0;
+    }
+};
+
+// Writes the controls in the form ControlLoader reads back.
+struct ControlSaver
+{
+    QSettings &store;
+
+    void text(const QString &key, const QString &control) const { store.setValue(key, control); }
+
+    // Stored as the text "1" or "0", the form ControlLoader compares against.
+    void dateColumn(const QString &key, int column) const
+    {
+        store.setValue(key, column == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+};
+
+// The visit functions hand each key and its control to a ControlLoader or a ControlSaver, so a
+// control listed here is both read and written. The controls are const when saving, hence the
+// template parameter. They come in groups because OKButton logs its progress between them.
+template <typename Controls, typename Visitor>
+void visitGeneral(Controls &c, const Visitor &visitor)
+{
+    visitor.text(kTaxRate, c.taxRate);
+    visitor.text(kTaxStatement, c.taxStatement);
+    visitor.dateColumn(kDateFormat, c.dateFormatColumn);
+    visitor.text(kCurrency, c.currency);
+    visitor.text(kOrderPrefix, c.orderPrefix);
+    visitor.text(kItemPrefix, c.itemPrefix);
+    visitor.text(kStockWarn, c.stockWarn);
+}
+
+template <typename Terms, typename Visitor>
+void visitTerms(Terms &terms, const Visitor &visitor)
+{
+    visitor.text(kTermOrder, terms.order);
+    visitor.text(kTermOrders, terms.orders);
+    visitor.text(kTermItem, terms.item);
+    visitor.text(kTermItems, terms.items);
+    visitor.text(kTermBOM, terms.bom);
+}
+
+template <typename Controls, typename Visitor>
+void visitLists(Controls &c, const Visitor &visitor)
+{
+    visitor.text(kInvoiceCategories, c.invoiceCategories);
+    visitor.text(kStatuses, c.statuses);
+    visitor.text(kContactTypes, c.contactTypes);
+}
+
+template <typename Controls, typename Visitor>
+void visitLocation(Controls &c, const Visitor &visitor)
+{
+    visitor.text(kDbLocation, c.dbLocation);
+}
+
 // The app and the command-line tool share this one store.
 class Store : public QSettings
 {
@@ -83,6 +160,19 @@
     return QColor::fromRgbF(component(entry, kRed), component(entry, kGreen), component(entry, kBlue), 1.0f);
 }
 
+// The entry opaqueColour reads back: the status and its colour components as printf-style "%f"
+// texts, which component() parses. Alpha is stored too, although reading ignores it.
+QVariantMap flagColourEntry(const QString &status, const QColor &colour)
+{
+    return {
+        {kStatus, status},
+        {kRed, NumberText::format("%f", double(colour.redF()))},
+        {kGreen, NumberText::format("%f", double(colour.greenF()))},
+        {kBlue, NumberText::format("%f", double(colour.blueF()))},
+        {kAlpha, NumberText::format("%f", double(colour.alphaF()))},
+    };
+}
+
 QVariantList storedFlagColours(const QSettings &store)
 {
     // A missing key gives an empty list, so callers see no entries.
@@ -114,31 +204,12 @@
     {
         // Scoped to this block, so the store is closed before any signal below is emitted.
         Store store;
-        // Only a key the store holds overwrites its control; a missing key leaves the initial
-        // value from PrefsControls, which is how the first-run defaults come about.
-        const auto load = [&store](const QString &key, QString &control) {
-            if (store.contains(key))
-                control = store.value(key).toString();
-        };
-        PrefsControls &c = m_controls;
-        load(kTaxRate, c.taxRate);
-        load(kTaxStatement, c.taxStatement);
-        // Absent: the matrix keeps the column it already shows.
-        if (store.contains(kDateFormat))
-            c.dateFormatColumn = store.value(kDateFormat).toString() == QLatin1String("1") ? 1 : 0;
-        load(kCurrency, c.currency);
-        load(kOrderPrefix, c.orderPrefix);
-        load(kItemPrefix, c.itemPrefix);
-        load(kStockWarn, c.stockWarn);
-        load(kTermOrder, c.terms.order);
-        load(kTermOrders, c.terms.orders);
-        load(kTermItem, c.terms.item);
-        load(kTermItems, c.terms.items);
-        load(kTermBOM, c.terms.bom);
-        load(kInvoiceCategories, c.invoiceCategories);
-        load(kStatuses, c.statuses);
-        load(kContactTypes, c.contactTypes);
-        load(kDbLocation, c.dbLocation);
+        // Controls whose key is missing keep their initial values.
+        const ControlLoader loader{store};
+        visitGeneral(m_controls, loader);
+        visitTerms(m_controls.terms, loader);
+        visitLists(m_controls, loader);
+        visitLocation(m_controls, loader);
     }
     Q_EMIT controlsChanged();
 
@@ -176,26 +247,14 @@
 
     const PrefsControls &c = m_controls;
     Store store;
-    store.setValue(kTaxRate, c.taxRate);
-    store.setValue(kTaxStatement, c.taxStatement);
-    store.setValue(kCurrency, c.currency);
-    store.setValue(kOrderPrefix, c.orderPrefix);
-    store.setValue(kItemPrefix, c.itemPrefix);
-    // Stored as the text "1" or "0", the form readDefaults compares against.
-    store.setValue(kDateFormat, c.dateFormatColumn == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    store.setValue(kStockWarn, c.stockWarn);
+    const ControlSaver saver{store};
+    visitGeneral(c, saver);
 
     lwLog(QStringLiteral("Saving terms"));
-    store.setValue(kTermOrder, c.terms.order);
-    store.setValue(kTermOrders, c.terms.orders);
-    store.setValue(kTermItem, c.terms.item);
-    store.setValue(kTermItems, c.terms.items);
-    store.setValue(kTermBOM, c.terms.bom);
+    visitTerms(c.terms, saver);
 
     lwLog(QStringLiteral("Saving lists"));
-    store.setValue(kInvoiceCategories, c.invoiceCategories);
-    store.setValue(kStatuses, c.statuses);
-    store.setValue(kContactTypes, c.contactTypes);
+    visitLists(c, saver);
 
     lwLog(QStringLiteral("Saving notepad"));
     // notepadPath lies inside the standard bundle folder, so that folder is created before the
@@ -203,7 +262,7 @@
     QDir().mkpath(DatabasePaths::applicationSupportFolder());
     QDir().mkpath(DatabasePaths::standardBundleFolder());
 
-    store.setValue(kDbLocation, c.dbLocation);
+    visitLocation(c, saver);
     // Flushed now, so the values reach disk even if the app exits straight after.
     store.sync();
 
@@ -332,14 +391,7 @@
     // but colourForStatus reads it back opaque.
     m_wellColour = colour;
     const QString status = selectedColourStatus();
-    // Components are stored as printf-style "%f" texts, which component() parses back.
-    const QVariantMap entry{
-        {kStatus, status},
-        {kRed, NumberText::format("%f", double(colour.redF()))},
-        {kGreen, NumberText::format("%f", double(colour.greenF()))},
-        {kBlue, NumberText::format("%f", double(colour.blueF()))},
-        {kAlpha, NumberText::format("%f", double(colour.alphaF()))},
-    };
+    const QVariantMap entry = flagColourEntry(status, colour);
 
     Store store;
     QVariantList colours = storedFlagColours(store);
